While judging transcript rows, a user row counts as the host's interrupt note whenever the phrase occurs anywhere in it. A tool result or a prompt that merely quotes "[Request interrupted by user" in the middle of a longer text therefore makes the look report host rows although nothing was interrupted. Such a quotation must not count, while a text that opens with the note still must. The judging also repeats work: one row can be parsed several times, and every row is copied before it is examined. A row should be parsed at most once, and copied only when it spans reads.

The judging of a row answers two questions: whether an attachment row holds the tag, which sets `look.found`, and whether the host has written anything that tells about hooks, which sets `look.host_rows`. The second is true for an attachment of a `hook_` type or for the note the host leaves when the user interrupts a turn. The interrupt half of that second answer is too loose.

`is_interrupt_note` does two things. It searches the raw line for `INTERRUPT_NOTE`, and it then checks that the row parses and has the top-level type `user`. It never asks where in the row the phrase stands. User rows do not hold only what the host or the user says briefly; they probably also carry tool results, so a search through a log, or a read of a source file that spells the phrase out, puts it inside a user row without any interruption.

The consequence matters because of what the flag is for. The host keeps a hook's output in an attachment row, and output it threw away leaves no row. A caller that sees no tag but does see host rows probably concludes that its output was discarded. A quoted phrase can lead it to that conclusion too early, while the row it waits for is still to come.

Take the row `{"type":"user","message":{"content":"notes.md: [Request interrupted by user] seen twice"}}`. Under the present lines the raw search succeeds, the row parses with type `user`, and `host_rows` becomes true. I want it to stay false, because the string begins with `notes.md`. For `{"type":"user","message":{"content":[{"type":"text","text":"[Request interrupted by user for tool use]"}]}}` the result is true today and has to remain true, since that string opens with the note.

The rule I settle on is that some string value in the user row must begin with the note. `has_interrupt_note` walks the parsed row, tests each string with `starts_with`, and descends into arrays and objects. Only values are tested, so an object key that happens to hold the phrase does not count either. The comment on `INTERRUPT_NOTE` has to state this rule, because the constant alone does not tell a reader that position matters.

I considered reading one fixed path instead, such as the text blocks under `message.content`. That is stricter, but it ties the check to a layout that the present lines do not rely on anywhere, and a host that moves the note one level up or down would silently stop being recognised. Testing the start of any string does not depend on the layout and still rejects a phrase buried in a longer text. The recursion is safe, because `json_file::parse` refuses nesting deeper than its cap, which defaults to 64.

Since this check needs the parsed document, the way rows are parsed has to change as well. At present `row_of_type` parses the line for whichever question asks. An ordinary `hook_success` row that holds the tag is parsed once for `found` and again inside `is_hook_row`. A user row that contains the tag, the bytes `"hook_` and the phrase is parsed three times, each time with the same outcome. Giving the note check its own parse would continue that pattern.

So `judge` first looks for its marks in the raw bytes, and parses once only if at least one is there. `marks_of` collects the three answers, and `parse_row` replaces `row_of_type`, leaving the type comparison to `judge`. Keeping the raw search in front is important: a row without any of the three marks is still never parsed. The two host marks are not searched for once `host_rows` is true, which matches the present guard on `look.host_rows`.

The branch on the type keeps the remaining results as they are. For an `attachment` row, the tag mark sets `found` and the `"hook_` mark leads to `is_hook_row`, which now takes the document and applies the same test to the attachment's type. A tag in an attachment that is not of a `hook_` type therefore still sets `found`. For a `user` row only the note is considered. A row of any other type sets nothing, and neither does a line that fails to parse or is not an object.

The copying belongs to the same rework. `feed` passes every piece through `take`, which appends it to `row_`, even when the whole row already lies in the bytes that were just read. The buffer is only needed for a row that spans two or more reads. I let `end_row` receive the last piece and judge it directly when nothing is held for that row; otherwise it appends the piece with `take` and judges `row_`. The view into the read buffer is used only during that call, so nothing outlives the bytes it points to.

The row limit needs care on that path, because `take` is where it is enforced today. A last piece longer than `MAX_ROW_BYTES` must not slip past by being judged in place, so `in_place` also requires `last.size() <= MAX_ROW_BYTES`. When that fails, `take` marks the row as too long and it is not judged. A row already marked too long has an empty `row_`, so the condition tests `too_long_` too; even without that, the tail of a skipped row would not be taken for a complete row, because `end_row` calls `judge` only when `too_long_` is false. The reset of both members at the end of `end_row` serves both paths.

`finish` now ends the row with an empty last piece. If a part of a row is held, that part is judged, so a whole final row without its line end still counts. If nothing is held, `judge` gets an empty line, finds no mark in it and returns. Blank lines in the middle of the input take the same route, which is why the explicit check for an empty row is no longer needed. Even with an empty tag, which matches every line now as well, an empty line would fail to parse and set nothing.

Tests should pin the position rule first: a user row with the phrase in the middle of a string leaves `host_rows` false, and a row whose text block opens with the note sets it, both for a plain string and for a string nested in an array. An attachment row with a `hook_` type should still set `host_rows`, and one that also holds the tag should set both fields. A quoting row followed by a tagged attachment row should still yield `found`.

The buffering deserves cases of its own, because an error there would show only with certain sizes. One is a tagged row that straddles two reads, another is a tagged row that directly follows a row longer than `MAX_ROW_BYTES`, and a third is a last row without a line end. The saved parses and copies cannot be seen in the result, so I would not test them directly. One limit remains: a text that itself starts with the note is still taken for the note, because nothing in its position tells it apart.

@@ -18,7 +18,8 @@
 constexpr size_t CHUNK = 64 * 1024;
 
 // The host's note in a user row when the user interrupts a turn (a tool call
-// or a prompt's hooks): the output it threw away leaves no row.
+// or a prompt's hooks): the output it threw away leaves no row. The note opens
+// the text it stands in; a text that has it further in only quotes it.
 constexpr std::string_view INTERRUPT_NOTE = "[Request interrupted by user";
 
 fd::UniqueFd open_regular(const fs::path& transcript, struct stat& st) {
@@ -40,28 +41,52 @@
   return it->get_ref<const std::string&>();
 }
 
-// A whole row whose top-level type is `type`, parsed; none for anything else.
-std::optional<json_file::Document> row_of_type(std::string_view line, std::string_view type) {
+// A whole row, parsed; none when it cannot be parsed or is not an object.
+std::optional<json_file::Document> parse_row(std::string_view line) {
   auto row = json_file::parse(line);
-  if (!row || !row->is_object() || text_of(*row, "type") != type) return std::nullopt;
+  if (!row || !row->is_object()) return std::nullopt;
   return std::move(*row);
 }
 
-// A row the host writes for a hook's output: an attachment of a hook_ type.
-bool is_hook_row(std::string_view line) {
-  if (line.find("\"hook_") == std::string_view::npos) return false;
-  const auto row = row_of_type(line, "attachment");
-  if (!row) return false;
-  const auto attachment = row->find("attachment");
-  return attachment != row->end() && attachment->is_object() && text_of(*attachment, "type").starts_with("hook_");
+// Whether an attachment row is one the host writes for a hook's output: its
+// attachment is of a hook_ type.
+bool is_hook_row(const json_file::Document& row) {
+  const auto attachment = row.find("attachment");
+  return attachment != row.end() && attachment->is_object() && text_of(*attachment, "type").starts_with("hook_");
 }
 
-bool is_interrupt_note(std::string_view line) {
-  return line.find(INTERRUPT_NOTE) != std::string_view::npos && row_of_type(line, "user").has_value();
+// Whether a string at any depth of the value begins with the host's note. The
+// parser's nesting cap bounds the recursion.
+bool has_interrupt_note(const json_file::Document& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().starts_with(INTERRUPT_NOTE);
+  return value.is_structured() && std::any_of(value.begin(), value.end(), has_interrupt_note);
+}
+
+// What the raw bytes of a row hold, looked for before the row is parsed: a row
+// with none of these tells nothing and is not parsed at all.
+struct Marks {
+  bool tag = false;
+  bool hook_type = false;
+  bool interrupt = false;
+
+  bool any() const { return tag || hook_type || interrupt; }
+};
+
+// The marks in one row; those of the host's rows are not looked for once such
+// a row is known.
+Marks marks_of(std::string_view line, std::string_view tag, bool host_known) {
+  const auto holds = [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; };
+  Marks marks;
+  marks.tag = holds(tag);
+  marks.hook_type = !host_known && holds("\"hook_");
+  marks.interrupt = !host_known && holds(INTERRUPT_NOTE);
+  return marks;
 }
 
 // Judges the rows one at a time as they are read; a row longer than
-// MAX_ROW_BYTES is skipped to its line end, never kept.
+// MAX_ROW_BYTES is skipped to its line end, never kept. A row that lies whole
+// in the bytes read is judged where it lies; only one that spans reads is put
+// together in a buffer first.
 class RowJudge {
  public:
   explicit RowJudge(std::string_view tag) : tag_(tag) {}
@@ -69,8 +94,7 @@
   // Takes the next bytes read; true once the tag is found.
   bool feed(std::string_view bytes) {
     for (size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
-      take(bytes.substr(0, nl));
-      end_row();
+      end_row(bytes.substr(0, nl));
       if (look.found) return true;
     }
     take(bytes);
@@ -78,11 +102,12 @@
   }
 
   // A last row written without its line end yet still counts when it is whole.
-  void finish() { end_row(); }
+  void finish() { end_row({}); }
 
   Look look;
 
  private:
+  // Keeps a piece of a row that cannot be judged where it lies.
   void take(std::string_view piece) {
     if (too_long_) return;
     if (row_.size() + piece.size() > MAX_ROW_BYTES) {
@@ -94,15 +119,27 @@
     row_.append(piece);
   }
 
-  void end_row() {
-    if (!too_long_ && !row_.empty()) judge(row_);
+  // Ends the current row with its last piece (empty when all of it is kept).
+  void end_row(std::string_view last) {
+    const bool in_place = row_.empty() && !too_long_ && last.size() <= MAX_ROW_BYTES;
+    if (!in_place) take(last);
+    if (!too_long_) judge(in_place ? last : std::string_view(row_));
     row_.clear();
     too_long_ = false;
   }
 
   void judge(std::string_view line) {
-    if (line.find(tag_) != std::string_view::npos && row_of_type(line, "attachment")) look.found = true;
-    if (!look.host_rows) look.host_rows = is_hook_row(line) || is_interrupt_note(line);
+    const Marks marks = marks_of(line, tag_, look.host_rows);
+    if (!marks.any()) return;
+    const auto row = parse_row(line);
+    if (!row) return;
+    const std::string_view type = text_of(*row, "type");
+    if (type == "attachment") {
+      if (marks.tag) look.found = true;
+      if (marks.hook_type && is_hook_row(*row)) look.host_rows = true;
+    } else if (type == "user") {
+      if (marks.interrupt && has_interrupt_note(*row)) look.host_rows = true;
+    }
   }
 
   std::string_view tag_;
